When a steady-frame check fails, its output is hard to act on. An upload or draw-call failure gives one number and no frame. An allocation failure lists frames one by one, and does not say whether an allocator or the physics' pools were involved. Each of these failures should name the frames it comes from, compactly, with their time in the scene, and split allocations by source. The 300 frames of level "4" should also be held to the upload and draw-call limits, and the counter test should cover the combined figure that the frame checks rely on.

The steady-frame checks do their job while they pass, but they say little when they fail. In `playScene`, uploads are summed into `out.uploads` and draw calls are reduced to `out.maxDrawCalls`, so by the time the test compares them the frame is lost. A failing upload check prints a sum against zero, and a failing draw-call check prints a peak against 150. Neither says when in the scene it happened, which is the first thing I would want to know.

Allocations do better, because `allocating` keeps a text per offending frame, but that text has two weaknesses. It gives only the combined count from `allocationsAndSlots()`, so a block taken by an allocator and a slot taken from a physics pool look the same. It is also printed through `::testing::PrintToString`, and gtest's container printer stops after 32 elements. A regression that allocates in every frame therefore fills the output with near-identical entries and then cuts off the later ones.

A concrete case shows the difference. Suppose each of the 300 frames of level "4" makes one block. Today the failure shows "frame 0: 1", "frame 1: 1" and so on up to frame 31, then an ellipsis, and the reader cannot tell whether frame 200 behaved differently. With the new text there is one line: frames 0 to 299, the span of scene time they cover, and "1 made, 1 of them by an allocator".

A second case is a single upload in frame 41 of a scene's measured frames. The present check reports that `steady.uploads` is 1 and not 0, and nothing more. The new check still compares the sum with zero, but its message adds frame 41, the scene's logic time after that frame, and "1 uploaded". That is enough to go and look at what the scene shows at that moment.

The cause in all these cases is that figures are reduced too early. So I keep one record per steady frame, `FrameCost`, holding its index, the scene time, what it made, its uploads and its draw calls. Sums and the peak are computed only when the figures are judged, in `expectSteady`, and the message is built from the same records. The two cannot disagree about which frames were counted.

Reading the counters also deserves a single home. The pattern of reading a counter, doing the work and subtracting appears in the scene loop, the 300-frame loop, the listener test and the counter test. `madeBy` does it once and returns both the combined count and the allocators' count. It reads the combined counter outermost, so that a block made by another thread between two reads lands in the combined count first and the allocators' share does not come out larger than the whole.

I considered simply adding two more string lists beside `allocating`, one for uploads and one for draw calls. That would be a smaller change, but each list would still be cut by the printer, and the 300-frame test would need its own copy of all three. Printing every record on failure is worse still, since most of the frames are fine. Joining neighbouring frames with the same text keeps the output short without hiding anything.

The joining rule needs care in `playScene`. Frames that belong to a switch are not steady, so their records are left out and the indices have a gap. `framesWhere` joins two records only when their indices are adjacent as well as their texts equal, so a stretch does not run across a restart of the scene. The scene time also starts again after a reload, so a joined span would make no sense there.

Those left-out frames matter for another check. A scene must have at least half of its measured frames steady, and when that fails today one sees only the count. I count the switch's frames and the restarts in `SteadyFrames` and put both in the message, so that a player dying repeatedly can be told from a single long transition. The rule that decides which frames are steady stays as it is.

Of these figures, the 300-frame test today checks only allocations. Sharing `expectSteady` means it now also expects no uploads, some drawing, and at most `kMaxDrawCalls` calls in a frame. I expect this to hold: the scene test already puts level "4" under the same limits with the player walking, and here the player stands still after 15 seconds of warm frames. It is the one place where the game itself is held to something more.

The counter test has a quieter gap. It proves that `allocations()` sees each allocator exactly once, but the frame checks rest on `allocationsAndSlots()`, which it never reads. With `madeBy` returning both, each case can require that the combined figure is 1 too, and that freeing a block adds nothing to either. A combined counter that missed a library's allocator would otherwise let the frame checks pass for the wrong reason.

I also want to pin down that a block taken and given back inside the region still counts. A frame that allocates and frees every time is exactly what these tests exist to catch, and a counter of live blocks would show zero for it. Two blocks, each freed at once, must give 2 in both figures. This follows from the existing check that a free on its own changes nothing.

The message builder has logic of its own, so it gets a test on records written by hand, without running the game. It should cover a stretch of equal frames, a neighbour with a different count, and a gap in the indices that separates two frames with equal counts. It should also cover the boundary for draw calls: 150 is within the limit and is not named, while 151 is. Clean frames must give an empty text.

The measuring must not disturb what it measures. Records are appended to the vector after the counters have been read, just as the strings are appended today, so growth of the vector stays out of every figure. The listener check keeps its present meaning: it still requires zero from the allocators alone, because I have no ground here for claiming that a contact listener called on its own takes no pool slot.

@@ -7,6 +7,8 @@
 // any listener the game's scripts registered, called alone. And the counter
 // these figures come from sees every allocator, the C library's and those of
 // the libraries the program loads, and the slots the physics' pools hand out.
+// A figure of the frames that fails names the frames it comes from, one line
+// for each stretch of frames alike.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,80 @@
                                 {"3", true, "2", 30, 70},          {"4", true, "3", 30, 70},
                                 {"gameover", false, nullptr, 70, 60}};
 constexpr int kMaxDrawCalls = 150;
+
+// What a piece of work made: the allocators' blocks and the slots of the
+// physics' pools together, and the blocks alone.
+struct Made {
+  uint64_t total = 0;
+  uint64_t heap = 0;
+};
+
+// Runs the work between two readings of the counters. The total is read
+// outermost, so that the blocks are never more than it.
+template <class Work>
+Made madeBy(Work&& work) {
+  const uint64_t total = testsupport::allocationsAndSlots();
+  const uint64_t heap = testsupport::allocations();
+  work();
+  Made made;
+  made.heap = testsupport::allocations() - heap;
+  made.total = testsupport::allocationsAndSlots() - total;
+  return made;
+}
+
+struct FrameCost {
+  int frame = 0;        // its place among the measured frames
+  int32_t sceneMs = 0;  // the scene's logic time after it
+  Made made;
+  uint64_t uploads = 0;
+  int drawCalls = 0;
+};
+
+FrameCost measureFrame(playthrough::Run& run, int frame) {
+  const platform::render::Renderer& renderer = run.app().renderer();
+  const uint64_t uploadsBefore = renderer.textureUploadsTotal();
+  FrameCost cost;
+  cost.made = madeBy([&run] { run.frame(); });
+  cost.frame = frame;
+  cost.sceneMs = run.sceneTime();
+  cost.uploads = renderer.textureUploadsTotal() - uploadsBefore;
+  cost.drawCalls = renderer.stats().drawCalls;
+  return cost;
+}
+
+// How a frame breaks the rule of each figure; empty when it keeps it.
+std::string madeText(const FrameCost& c) {
+  if (c.made.total == 0) return {};
+  return std::to_string(c.made.total) + " made, " + std::to_string(c.made.heap) + " of them by an allocator";
+}
+std::string uploadText(const FrameCost& c) {
+  return c.uploads == 0 ? std::string() : std::to_string(c.uploads) + " uploaded";
+}
+std::string drawCallText(const FrameCost& c) {
+  return c.drawCalls <= kMaxDrawCalls ? std::string() : std::to_string(c.drawCalls) + " draw calls";
+}
+
+// The frames that break a rule, a line for each stretch of neighbours that
+// break it alike. Frames left out of the list (a switch's) end a stretch.
+std::string framesWhere(const std::vector<FrameCost>& frames, std::string (*describe)(const FrameCost&)) {
+  std::string out;
+  for (size_t i = 0; i < frames.size();) {
+    const std::string what = describe(frames[i]);
+    size_t end = i + 1;
+    while (end < frames.size() && frames[end].frame == frames[end - 1].frame + 1 && describe(frames[end]) == what)
+      ++end;
+    const FrameCost& first = frames[i];
+    const FrameCost& last = frames[end - 1];
+    const bool one = end - i == 1;
+    i = end;
+    if (what.empty()) continue;
+    out += one ? "\n  frame " : "\n  frames ";
+    out += std::to_string(first.frame) + (one ? "" : " to " + std::to_string(last.frame)) + ", ";
+    out += std::to_string(first.sceneMs) + (one ? "" : " to " + std::to_string(last.sceneMs));
+    out += " ms into the scene: " + what;
+  }
+  return out;
+}
 
 // Switches to the scene at a quiet point (the engine takes a switch only while
 // no transition runs), with a new game's lives and time, and runs frames until
@@ -108,12 +184,26 @@
   return scene + " was left by a switch of the game's as it came in, five times";
 }
 
-struct SteadyFrames {
-  int frames = 0;
-  uint64_t allocations = 0;
+// The rules of steady frames, every one of which is in the list.
+void expectSteady(const std::vector<FrameCost>& frames) {
+  uint64_t made = 0;
   uint64_t uploads = 0;
   int maxDrawCalls = 0;
-  std::vector<std::string> allocating;
+  for (const FrameCost& c : frames) {
+    made += c.made.total;
+    uploads += c.uploads;
+    maxDrawCalls = std::max(maxDrawCalls, c.drawCalls);
+  }
+  EXPECT_EQ(made, 0u) << framesWhere(frames, madeText);
+  EXPECT_EQ(uploads, 0u) << framesWhere(frames, uploadText);
+  EXPECT_GT(maxDrawCalls, 0);
+  EXPECT_LE(maxDrawCalls, kMaxDrawCalls) << framesWhere(frames, drawCallText);
+}
+
+struct SteadyFrames {
+  std::vector<FrameCost> frames;
+  int switchFrames = 0;  // measured, but a switch's: not in frames
+  int restarts = 0;
   std::string failure;
 };
 
@@ -128,26 +218,20 @@
     return out;
   }
   core::Ref<core::IntMap> load = Engine::engine->allActors;
-  platform::render::Renderer& renderer = run.app().renderer();
   for (int frame = 0; frame < row.measuredFrames; ++frame) {
-    const uint64_t before = testsupport::allocationsAndSlots();
-    const uint64_t uploadsBefore = renderer.textureUploadsTotal();
-    run.frame();
-    const uint64_t made = testsupport::allocationsAndSlots() - before;
+    const FrameCost cost = measureFrame(run, frame);
     const bool reloaded = Engine::engine->allActors.get() != load.get();
     if (!reloaded && !Engine::engine->leave) {
-      ++out.frames;
-      out.allocations += made;
-      if (made != 0) out.allocating.push_back("frame " + std::to_string(frame) + ": " + std::to_string(made));
-      out.uploads += renderer.textureUploadsTotal() - uploadsBefore;
-      out.maxDrawCalls = std::max(out.maxDrawCalls, renderer.stats().drawCalls);
+      out.frames.push_back(cost);
       continue;
     }
+    ++out.switchFrames;
     if (!reloaded) continue;
     if (std::string why = enterScene(run, row); !why.empty()) {
       out.failure = "after a restart: " + why;
       return out;
     }
+    ++out.restarts;
     load = Engine::engine->allActors;
   }
   run.release(SDLK_RIGHT);
@@ -168,11 +252,9 @@
     const SteadyFrames steady = playScene(run, row);
     ASSERT_EQ(steady.failure, "");
     // A scene whose frames were all a switch's measured nothing.
-    EXPECT_GE(steady.frames, row.measuredFrames / 2);
-    EXPECT_EQ(steady.allocations, 0u) << ::testing::PrintToString(steady.allocating);
-    EXPECT_EQ(steady.uploads, 0u);
-    EXPECT_GT(steady.maxDrawCalls, 0);
-    EXPECT_LE(steady.maxDrawCalls, kMaxDrawCalls);
+    EXPECT_GE(static_cast<int>(steady.frames.size()), row.measuredFrames / 2)
+        << steady.switchFrames << " frames were a switch's, " << steady.restarts << " restarts";
+    expectSteady(steady.frames);
   }
 }
 
@@ -191,20 +273,13 @@
   ASSERT_FALSE(Engine::engine->isTransitioning());
   const core::Ref<core::IntMap> actors = Engine::engine->allActors;  // held: its address names this load
   const double life = run.number("life");
-  std::vector<std::string> allocating;
-  uint64_t total = 0;
-  for (int frame = 0; frame < 300; ++frame) {
-    const uint64_t before = testsupport::allocationsAndSlots();
-    run.frame();
-    const uint64_t made = testsupport::allocationsAndSlots() - before;
-    if (made != 0) allocating.push_back("frame " + std::to_string(frame) + ": " + std::to_string(made));
-    total += made;
-  }
+  std::vector<FrameCost> frames;
+  for (int frame = 0; frame < 300; ++frame) frames.push_back(measureFrame(run, frame));
   // Steady: the same load of the level, no switch begun, no life lost.
   EXPECT_EQ(Engine::engine->allActors.get(), actors.get());
   EXPECT_FALSE(Engine::engine->leave && Engine::engine->leave->isActive());
   EXPECT_EQ(run.number("life"), life);
-  EXPECT_EQ(total, 0u) << ::testing::PrintToString(allocating);
+  expectSteady(frames);
 }
 
 TEST(Level4AllocationTest, TheScriptsListenersAllocateNothingOnceWarm) {
@@ -215,10 +290,34 @@
   for (int warm = 0; warm < 3; ++warm)
     for (auto& call : calls) call();
   for (size_t i = 0; i < calls.size(); ++i) {
-    const uint64_t before = testsupport::allocations();
-    calls[i]();
-    EXPECT_EQ(testsupport::allocations() - before, 0u) << "listener " << i;
-  }
+    const Made made = madeBy(calls[i]);
+    EXPECT_EQ(made.heap, 0u) << "listener " << i;
+  }
+}
+
+TEST(Level4AllocationTest, AFailingFigureNamesItsFramesByStretch) {
+  const std::vector<FrameCost> frames = {
+      {0, 500, {0, 0}, 0, 40},
+      {1, 510, {2, 2}, 0, 40},
+      {2, 530, {2, 2}, 1, 40},
+      {3, 540, {2, 2}, 0, kMaxDrawCalls},
+      {4, 560, {3, 2}, 0, kMaxDrawCalls + 1},
+      // Frame 5 was a switch's, and the scene's time began again.
+      {6, 310, {3, 2}, 0, 40},
+      {7, 320, {0, 0}, 0, 40},
+  };
+  EXPECT_EQ(framesWhere(frames, madeText),
+            "\n  frames 1 to 3, 510 to 540 ms into the scene: 2 made, 2 of them by an allocator"
+            "\n  frame 4, 560 ms into the scene: 3 made, 2 of them by an allocator"
+            "\n  frame 6, 310 ms into the scene: 3 made, 2 of them by an allocator");
+  EXPECT_EQ(framesWhere(frames, uploadText), "\n  frame 2, 530 ms into the scene: 1 uploaded");
+  EXPECT_EQ(framesWhere(frames, drawCallText), "\n  frame 4, 560 ms into the scene: 151 draw calls");
+  // However many frames are alike, they take one line; clean ones take none.
+  std::vector<FrameCost> alike;
+  for (int i = 0; i < 300; ++i) alike.push_back({i, 10 * i, {1, 1}, 0, 40});
+  EXPECT_EQ(framesWhere(alike, madeText),
+            "\n  frames 0 to 299, 0 to 2990 ms into the scene: 1 made, 1 of them by an allocator");
+  EXPECT_EQ(framesWhere(alike, uploadText), "");
 }
 
 // Called through volatile pointers, so that the compiler cannot see which
@@ -254,11 +353,12 @@
   };
   grown = g_malloc(8);
   for (const Case& c : cases) {
-    const uint64_t before = testsupport::allocations();
-    void* p = c.allocate();
-    const uint64_t counted = testsupport::allocations() - before;
+    void* p = nullptr;
+    const Made made = madeBy([&] { p = c.allocate(); });
     ASSERT_NE(p, nullptr) << c.name;
-    EXPECT_EQ(counted, 1u) << c.name;
+    EXPECT_EQ(made.heap, 1u) << c.name;
+    // The figure the frames are held to counts the block too, and once.
+    EXPECT_EQ(made.total, 1u) << c.name;
     if (p == grown) continue;  // freed below, after its growth
     if (std::strcmp(c.name, "operator new") == 0)
       ::operator delete(p);
@@ -268,9 +368,16 @@
   std::free(grown);
   // Freeing is no allocation.
   void* p = g_malloc(24);
-  const uint64_t before = testsupport::allocations();
-  std::free(p);
-  EXPECT_EQ(testsupport::allocations() - before, 0u);
+  const Made freed = madeBy([p] { std::free(p); });
+  EXPECT_EQ(freed.heap, 0u);
+  EXPECT_EQ(freed.total, 0u);
+  // Nor does it take one back: work that frees what it made still shows.
+  const Made churned = madeBy([] {
+    std::free(g_malloc(24));
+    std::free(g_malloc(24));
+  });
+  EXPECT_EQ(churned.heap, 2u);
+  EXPECT_EQ(churned.total, 2u);
 }
 
 }  // namespace
